The data folder tests check that a plain file is not taken for a data folder only where the installed share would be. A file named `data` beside the executable, or an override that points at a file, goes unchecked, although a wrong answer there would send the game to the wrong data or to none. The list of places that `DataFolder::candidates()` promises, and its order, is not tested directly either. Please cover these cases, and have a test that cannot create its file fail with a clear message instead of crashing.

`DataFolder` promises three places in a fixed order: the override, then `data` beside the executable, then `../share/sideways`. It also promises that `find()` returns the first candidate that is a folder. `AFileIsNoDataFolder` checks the folder part of that promise for one place only. It puts a plain file at `prefix/share/sideways` and expects an empty path.

That single case leaves a real hole, because the installed share is the last place in the order. An empty answer there cannot tell "skip this candidate and try the next" from "stop at the first thing that exists and give up if it is not a folder". Both readings return an empty path when the blocked place is the last one. The difference only shows when a file sits at an earlier place and a proper folder sits at a later one.

So the first new case puts a file at `prefix/bin/data`. With nothing else there, `find()` for `prefix/bin/sideways` with an empty override must give an empty path. Once `prefix/share/sideways` is created as a folder, the same call must give that folder. An implementation that gives up at the first existing entry passes `AFileIsNoDataFolder` today, but it would return an empty path in the second step here and fail. I compare with the normalised path, since the answer for the installed share should not hold a leftover `bin/..`.

The override needs the opposite expectation. The header of `DataFolder` says that when the variable is set, only the override counts, and that a wrong one is reported rather than bypassed. A file is one way to be wrong. I create `build/data` first and assert that `find()` returns it without an override, so a good fallback demonstrably exists. Then `elsewhere` becomes a plain file and is passed as the override, and the answer must be `fs::path()`. If `find()` moved on past the file, it would return `build/data`, and the test would say so.

`candidates()` is public and documented as the places looked at, in order, yet I only reach it through `find()`. Testing it directly gives a more precise failure: a wrong list shows up as a wrong size or a wrong element, not as a puzzling answer from the lookup. For `prefix/bin/sideways` and an empty override I expect two entries, `prefix/bin/data` and then `prefix/share/sideways`. For the same executable with `elsewhere` as the override I expect exactly one entry, `elsewhere` itself.

The declaration does not say whether the listed paths are already normalised. `find()` probably returns a candidate as it stands, but that is an inference about the implementation, so I do not want this test to depend on it. I therefore normalise the two listed entries before comparing them. The sizes are checked with `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. None of these places exists when the test runs, since the fixture only creates `build` and `prefix/bin`, which fits a list of places to try rather than places found.

Three tests now need a plain file, and the present code for making one is an inline block in `AFileIsNoDataFolder`. It passes the result of `std::fopen` straight to `std::fclose`. If the file cannot be opened, for example because the temporary directory is full, that is a null pointer handed to `fclose`, and the test program probably crashes without naming the path. Repeating that block twice would spread the weakness, so I move it into one small function, `makeFile`.

`makeFile` asserts that the handle is not null and prints the path otherwise. A fatal assertion inside a helper only leaves the helper, so the calling test carries on, but the failure is already recorded and the test cannot pass by accident. A free function in the anonymous namespace is enough, because it needs nothing from the fixture. I considered `std::ofstream` instead, but `<cstdio>` is already included and the existing approach works once the handle is checked.

The existing expectation in `AFileIsNoDataFolder` stays as it is, with the file still at `prefix/share/sideways`. The opening comment of the file speaks only of `DataFolder::find()`, so it has to mention the candidate list as well, and `<vector>` is included because the new test names that type. The file override and the file beside the executable stay in separate tests, because one expects the lookup to stop and the other expects it to go on.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway folder tree under the system's temporary directory and asks
- * DataFolder::find() which data folder belongs to an executable in it. The main test adds folders
+ * DataFolder::find() which data folder belongs to an executable in it, and
+ * DataFolder::candidates() which places are looked at for it. The main test adds folders
  * one at a time, so each expectation depends on what the steps before it created. The last test
  * leaves the made-up tree and checks the folder that the running test program finds for itself.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_folder.h"
 
@@ -16,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using sw::DataFolder;
+
+// Creates an empty plain file, to stand where a data folder would be.
+void makeFile(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << path.string();
+    std::fclose(f);
+}
 
 // A made-up build folder and installed prefix, each with or without its data.
 class DataFolderTest : public ::testing::Test {
@@ -34,6 +43,20 @@
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
 };
+
+TEST_F(DataFolderTest, TheCandidatesAreListedInOrderAndAnOverrideStandsAlone) {
+    const fs::path installed = root_ / "prefix" / "bin" / "sideways";
+    // None of these places exists: the list says where to look, not what is there.
+    const std::vector<fs::path> places = DataFolder::candidates(installed, "");
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0].lexically_normal(), (root_ / "prefix" / "bin" / "data").lexically_normal());
+    EXPECT_EQ(places[1].lexically_normal(), (root_ / "prefix" / "share" / "sideways").lexically_normal());
+
+    const fs::path elsewhere = root_ / "elsewhere";
+    const std::vector<fs::path> overridden = DataFolder::candidates(installed, elsewhere.string());
+    ASSERT_EQ(overridden.size(), 1U);
+    EXPECT_EQ(overridden[0], elsewhere);
+}
 
 TEST_F(DataFolderTest, TheOverrideThenBesideTheExecutableThenTheInstalledShare) {
     const fs::path built = root_ / "build" / "sideways";
@@ -61,13 +84,30 @@
 
 TEST_F(DataFolderTest, AFileIsNoDataFolder) {
     fs::create_directories(root_ / "prefix" / "share");
-    {
-        // A plain file takes the name that the share folder would have, so existence alone must
-        // not be enough.
-        std::FILE* f = std::fopen((root_ / "prefix" / "share" / "sideways").c_str(), "w");
-        std::fclose(f);
-    }
+    // A plain file takes the name that the share folder would have, so existence alone must
+    // not be enough.
+    makeFile(root_ / "prefix" / "share" / "sideways");
     EXPECT_EQ(DataFolder::find(root_ / "prefix" / "bin" / "sideways", ""), fs::path());
+}
+
+TEST_F(DataFolderTest, AFileBesideTheExecutableGivesWayToTheInstalledShare) {
+    const fs::path installed = root_ / "prefix" / "bin" / "sideways";
+    makeFile(root_ / "prefix" / "bin" / "data");
+    EXPECT_EQ(DataFolder::find(installed, ""), fs::path());
+
+    // The file must be skipped, not end the search.
+    fs::create_directories(root_ / "prefix" / "share" / "sideways");
+    EXPECT_EQ(DataFolder::find(installed, ""), (root_ / "prefix" / "share" / "sideways").lexically_normal());
+}
+
+TEST_F(DataFolderTest, AFileAsTheOverrideIsNotBypassed) {
+    const fs::path built = root_ / "build" / "sideways";
+    fs::create_directories(root_ / "build" / "data");
+    ASSERT_EQ(DataFolder::find(built, ""), root_ / "build" / "data");
+
+    const fs::path elsewhere = root_ / "elsewhere";
+    makeFile(elsewhere);
+    EXPECT_EQ(DataFolder::find(built, elsewhere.string()), fs::path());
 }
 
 TEST(DataFolder, TheRunningTestsFindTheBuildFoldersData) {
